cv_network_svc does not follow the shared command-line conventions. Its process preparation gets no program name, although one is required. A closing "--" after a mode switch, or the same switch given twice, is refused as "not both". Both forms should be accepted, and only a real conflict refused.

Two things at the start of main disagree with the conventions in platform/command_line.h. prepareProcess is declared with the program name as a parameter without a default, because its messages start with that name, yet main calls it with no argument, which does not match the declaration. The other problem is the conflict check, which tests argc > 2 instead of looking at which switches were given. By that point the parse has accepted the line and there are no words left, so more than two arguments can also mean one switch with the "--" that ends the options, or one switch repeated.

Take `cv_network_svc --nodaemon --`. argc is 3, so main returns the usage error "--daemon or --nodaemon, not both", although only one of them is there. `cv_network_svc --daemon --daemon` gets the same false message. When main looks at parsed.options instead, the first line yields the argument list `cv_network_svc --nodaemon` and the second yields `cv_network_svc --daemon`. `--daemon --nodaemon` sets both flags and is still refused with the same text, before the CORVANE_ROOT check as now.

Testing parsed.options.size() > 1 would be shorter, but it would still say "not both" about a repeated switch. I also build the argument list from argv[0] and the chosen switch instead of copying all of argv. isServiceMode takes only the first argument as the mode switch, so a single normalised switch in that place is all it needs. A bare "--" is then no longer passed on, and a start as `cv_network_svc --` gets --nodaemon just as a start without arguments does. Started through a path with no switch, the program passes on argv[0] alone, so the service mode decision still rests on that name.

If argc is 0, argv[0] must not reach strcasecmp, so both the copy and the name comparison check argc first. Tests should pin down that each switch is accepted with a trailing "--" and when repeated, and that the two switches together are refused in either order with exit status 2.

@@ -46,18 +46,34 @@
 
 int main(int argc, char** argv) {
   namespace cl = platform::command_line;
-  cl::prepareProcess();
+  cl::prepareProcess("cv_network_svc");
   constexpr cl::OptionSpec kOptions[] = {{"--daemon"}, {"--nodaemon"}};
   const auto parsed = cl::parse(argc, argv, kOptions);
   if (auto done = cl::answerCommon(parsed, "cv_network_svc", kUsage)) return *done;
   if (!parsed.words.empty()) {
     return cl::usageError("cv_network_svc", cl::problems::unexpectedArgument(parsed.words[0]));
   }
-  if (argc > 2) return cl::usageError("cv_network_svc", "--daemon or --nodaemon, not both");
+  bool isDaemon = false;
+  bool isNodaemon = false;
+  for (const auto& option : parsed.options) {
+    if (option.name == "--daemon") isDaemon = true;
+    if (option.name == "--nodaemon") isNodaemon = true;
+  }
+  if (isDaemon && isNodaemon) {
+    return cl::usageError("cv_network_svc", "--daemon or --nodaemon, not both");
+  }
   if (auto refused = brellix::paths::refuseEmptyRoot("cv_network_svc")) return *refused;
-  std::vector<char*> args(argv, argv + argc);
-  static char nodaemon[] = "--nodaemon";
-  if (argc == 1 && ::strcasecmp(argv[0], kInstalledName) == 0) args.push_back(nodaemon);
+  // The service reads its mode from the first argument: hand it the one switch that counts,
+  // without a repeat or the "--" that ends the options.
+  static char daemonSwitch[] = "--daemon";
+  static char nodaemonSwitch[] = "--nodaemon";
+  const bool isTypedByName = argc > 0 && ::strcasecmp(argv[0], kInstalledName) == 0;
+  std::vector<char*> args(argv, argv + (argc > 0 ? 1 : 0));
+  if (isDaemon) {
+    args.push_back(daemonSwitch);
+  } else if (isNodaemon || isTypedByName) {
+    args.push_back(nodaemonSwitch);
+  }
   args.push_back(nullptr);
   const int count = static_cast<int>(args.size()) - 1;
   // Without a service manager to report to, a service start can only fail: say what to do.
